When `make_example --check` passes, it prints nothing about what it loaded, so a build log cannot show whether the expected pages and libraries were in the project. Have the check print to standard output, for pages, HMI libraries, logic libraries, global definitions and style resources, the number of files and each file's name. What makes the check pass or fail should stay the same.

`Check` loads the project, reads the page count, and tests that the HMI and logic lists are not null. The number it gets from `qmrGetPageList()` is only compared with 0 and never shown. A project that has lost one of two pages therefore looks the same as a complete one, because `pages` is 1 and the condition is still false. When the condition is true, the single text "the project has no pages or libraries" also does not say which of the three parts was missing.

The information is already available. The list exports return a `QmrPtrList` with a count and items, and the API documents those items as `QmrPageFileStruct` for pages and `QmrSvgFileStruct` for the other kinds. Both records have an `szFileName` field. A small template on the record type, `ListFiles`, can therefore print any of the five lists. It returns the count, so the page test keeps using the same number that was printed. I prefer the template to casting every item to one record type: the leading fields do match, but relying on that would hide which record each list really holds.

The verdict must not move. A null page list gives a count of 0 today, and `ListFiles` treats null the same way, so that case still fails. For the HMI and logic libraries the present test looks at the pointer and not at the count, so I keep both pointers in locals and test them for null as before. An empty but existing library list therefore still passes, but the output now shows it as 0. Requiring particular files would be a different decision, since the check takes any project and cannot know what that project should contain.

For a project with pages `picture\a.svg` and `picture\b.svg`, the present lines set `pages` to 2 and print nothing. The new lines print `pages: 2`, followed by the two names, each on its own indented line, and then the other four kinds. If the load fails and the page list is null or empty, the output has `pages: 0` and the existing failure text still follows. The names are converted with `qm::ToUtf8`, as message box texts are. The API describes page names as relative to the project folder, so the temporary copy's path should not show up in the listing, though absolute entries in a project file would probably print as they stand.

The listing goes to standard output because the message box lines here go to `stderr`, which keeps the inventory separate from complaints. It runs before the message box loop and while the project is still open, since the lists belong to the project and become invalid when it closes. The usage comment at the top has to mention the new output. A test should pin down that a good project still gives exit code 0 and that the listing contains its page and library names. It should also confirm that a project without pages prints `pages: 0` and still fails.

@@ -8,7 +8,8 @@
 // The first writes PARENT/plant/ (which must not exist yet) with WWW as the web pages New
 // Project copies; exit code 0 when every file was made and saved. The second loads a project
 // as the program opens it (a copy of it); exit code 0 when the load and every page of it report
-// nothing but notes ("info").
+// nothing but notes ("info"). It prints the project's files on stdout: for each kind the number of
+// files, then their names.
 #include "app/ProjectFiles.h"
 
 #include "platform/File.h"
@@ -250,6 +251,18 @@
   Made(qmrCreate3DBox(scene, u"pump", 0.8f, 2, 0.4f, 0), "the 3D pump");
 }
 
+// Prints the project's files of one kind on stdout, their number and then each name, and returns
+// the number. A list that is not there counts as empty.
+template <typename Record> int ListFiles(const char *kind, const QmrPtrList *files) {
+  const int count = files != nullptr ? files->count : 0;
+  std::printf("%s: %d\n", kind, count);
+  for (int i = 0; i < count; ++i) {
+    const auto *file = static_cast<const Record *>(files->items[i]);
+    std::printf("  %s\n", qm::ToUtf8(file->szFileName).c_str());
+  }
+  return count;
+}
+
 // Loads a copy of the project (a load writes the project's databases beside its file), as the
 // program opens it.
 int Check(const char *projectFile) {
@@ -272,8 +285,15 @@
     qm::ScriptedAnswerer boxes;
     if (!failed && !qmrLoadProjectFile(qm::FromUtf8((copy / original.filename()).string())))
       Fail("the project does not load");
-    const int pages = qmrGetPageList() != nullptr ? qmrGetPageList()->count : 0;
-    if (pages == 0 || qmrGetHmiList() == nullptr || qmrGetLogicList() == nullptr)
+    // The listing shows what the check covered; it decides nothing but the number of pages.
+    const QmrPtrList *hmi = qmrGetHmiList();
+    const QmrPtrList *logic = qmrGetLogicList();
+    const int pages = ListFiles<QmrPageFileStruct>("pages", qmrGetPageList());
+    ListFiles<QmrSvgFileStruct>("HMI libraries", hmi);
+    ListFiles<QmrSvgFileStruct>("logic libraries", logic);
+    ListFiles<QmrSvgFileStruct>("global definitions", qmrGetGlobalList());
+    ListFiles<QmrSvgFileStruct>("style resources", qmrGetResourceList());
+    if (pages == 0 || hmi == nullptr || logic == nullptr)
       Fail("the project has no pages or libraries");
     for (const qm::ScriptedAnswerer::Message &box : boxes.Messages())
       std::fprintf(stderr, "make_example: message box: %s\n", qm::ToUtf8(box.text).c_str());
